The saver driver tests inspect the whole surface on every frame, and they do it one byte or one pixel at a time, both when checking the present and when checking that the erase left black. Make this per-frame inspection cheaper, so that long frame loops stay affordable. What passes and what fails must not change, and a test should pin down that the black check still notices a single non-zero byte.

The per-frame cost sits in two helpers. `Black()` walks `pixels` with a range loop and tests each byte by itself. On an erased surface, which is the result a passing test expects, the loop never leaves early. For a surface of 96 by 64 pixels at four bytes each, one call makes 24576 separate comparisons. `CheckingPresenter` adds to this: it marks `covered` one element at a time through nested loops, then loads every pixel of every window line, including lines that hold nothing.

All of these are bulk operations on contiguous data, so I want to hand them to the standard library. A small `AllZero` helper can answer the black question with `std::memcmp` by comparing the buffer with itself shifted by one byte. If the first byte is zero and every byte equals its successor, the whole range is zero. `std::memcmp` only reads, so the overlap is harmless. I prefer this to `std::all_of`, which would probably still run a predicate per byte, and to a separate zero buffer, which would need the right size for each surface.

In the present, the marking loop becomes one `std::fill_n` per rectangle line. For a rectangle with X 10, Y 5, Width 20 and Height 10, the present code makes 200 single assignments to `covered`, whereas the new code makes 10 fills of 20 elements and marks the same pixels. I choose `std::fill_n` over `std::fill` because a count of zero or less does nothing, exactly like the present inner loop, while a reversed iterator range would be undefined. The scan can then skip a window line when the `4 * Width()` bytes from `row` are all zero. The pixel loop passes over a pixel whose four bytes are zero without counting or checking it, so a skipped line could not have contributed to `LitPixels` or to a failure. A line with any lit pixel still goes through the full loop, and I look only at the pixel bytes, not at any padding that `RowBytes()` may include.

The self-comparison has one trap. A buffer filled with 0xFF also equals itself shifted by one, so `std::memcmp` alone would call it black. The test on `bytes[0]` rejects it, and the present loop also returns false at its first byte. An empty range has to be handled before `bytes[0]` is read, and it counts as zero, as the present loop would have it.

Because other tests lean on `Black()`, a mistake there could make them pass silently, so it deserves a test of its own. That test should set one byte to 1 at the start, next to the start, in the middle and at the very end, and expect false each time, then true once the byte is cleared. With only the last byte set, the present loop returns false after reading the whole buffer, and the new comparison finds the mismatch in its final pair. The uniform 0xFF surface belongs in the same test.

@@ -60,6 +60,12 @@
     void SetScreenSaveActive() override { ++Ends; }
     PasswordVerdict VerifyPassword() override { return PasswordVerdict::Accepted; }
 };
+
+// Whether all `count` bytes are zero: the first one is, and each equals the
+// next. One library call, since the tests ask this of whole surfaces per frame.
+bool AllZero(const std::uint8_t* bytes, std::size_t count) {
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
 
 // Checks in the present that every lit pixel of the surface lies in one of
 // the rectangles this frame drew, that those are part of what is to be sent,
@@ -90,12 +96,13 @@
         }
         for (const PixelRect& r : changes.Drawn())
             for (std::int32_t y = r.Y; y < r.Y + r.Height; ++y)
-                for (std::int32_t x = r.X; x < r.X + r.Width; ++x)
-                    covered[static_cast<std::size_t>(y) * changes.Width() + x] = true;
+                std::fill_n(covered.begin() + (static_cast<std::ptrdiff_t>(y) * changes.Width() + r.X), r.Width, true);
         for (std::int32_t y = 0; y < changes.Height(); ++y) {
             // Window line y is memory row height - 1 - y.
             const std::uint8_t* row =
                 changes.Pixels() + static_cast<std::size_t>(changes.Height() - 1 - y) * changes.RowBytes();
+            // A black line has no pixel to count or to check.
+            if (AllZero(row, static_cast<std::size_t>(changes.Width()) * 4)) continue;
             for (std::int32_t x = 0; x < changes.Width(); ++x) {
                 std::uint32_t pixel = 0;
                 std::memcpy(&pixel, row + 4 * x, 4);
@@ -116,11 +123,25 @@
     SaverRun run;
     explicit Rig(ExitRules* rules = nullptr) : run(random, rules) { run.Resize(pixels.data(), kW, kH, kW * 4); }
     bool Black() const {
-        for (std::uint8_t b : pixels)
-            if (b != 0) return false;
-        return true;
-    }
-};
+        return AllZero(pixels.data(), pixels.size());
+    }
+};
+
+TEST(SaverRun, TheBlackCheckSeesASingleLitByte) {
+    // The checks of an erased surface rest on this one.
+    Rig rig;
+    EXPECT_TRUE(rig.Black());
+    const std::size_t last = rig.pixels.size() - 1;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, last / 2, last}) {
+        rig.pixels[at] = 1;
+        EXPECT_FALSE(rig.Black()) << "byte " << at;
+        rig.pixels[at] = 0;
+        EXPECT_TRUE(rig.Black()) << "byte " << at;
+    }
+    // Equal bytes throughout are black only when they are zero.
+    std::fill(rig.pixels.begin(), rig.pixels.end(), std::uint8_t{0xFF});
+    EXPECT_FALSE(rig.Black());
+}
 
 TEST(SaverRun, EachFramePresentsItsChangedRectanglesThenErases) {
     Rig rig;
